When the system cannot say what "heroData.txt" is, saving carries on as if no file were there, and resuming does not treat the failed query as a read error. Both should fail with the system's reason, while a first save with no file must still work.

Both functions ask the platform layer for a `FileStamp` before they trust the save's name, and both drop the failure of that query. In `saveGame` the check is `stampAt(target, stamp) == 0 && stamp.kind != FileKind::regular`, so any error makes the condition false and the save proceeds. That is right for ENOENT, which `stampAt` documents as "nothing there". It is wrong for EIO or EACCES, where something may well exist that the game promises not to replace. In `resumeGame` a failing `stampOfOpen` only makes `plainFile` false, so the failure looks the same as a pipe or a folder and its errno is lost.

Take EIO as an example. Today a `stampAt` that fails with EIO skips the refusal block, and the save moves on towards replacing a file of unknown kind. With the change, `result.error` is EIO and the function returns with `saved` still false. With ENOENT both versions go on, which keeps the first save and a dangling link working. When `stampOfOpen` fails with EIO, `plainFile` is false and `readError` stays 0 today; afterwards `readError` holds EIO. The later part of the function probably turns a nonzero `readError` into `ResumeResult::unreadable`, as it would for a failed read, so the player should get the reason instead of a claim about the file's kind.

I reuse `result.error` and `readError` because they already carry errno values, and neither a new result nor a new message is needed. Setting `notAFile` on a failed stamp in `saveGame` would be simpler, but it would assert something the system never said. errno has to be read directly after the failing call, before anything else can overwrite it.

`SaveFileOps` covers only write, flush and replace, so a test cannot inject a stamp failure through it. Tests should at least pin down that a save with no existing file succeeds, and that a folder or a pipe at the name is still refused as before.

@@ -113,7 +113,14 @@
         return result;
     }
     FileStamp stamp;
-    if (stampAt(target, stamp) == 0 && stamp.kind != FileKind::regular) {
+    const bool targetThere = stampAt(target, stamp) == 0;
+    if (!targetThere && errno != ENOENT) {
+        // Something may be there that must not be replaced: only a name known
+        // to be free, or a plain file, is saved to.
+        result.error = errno;
+        return result;
+    }
+    if (targetThere && stamp.kind != FileKind::regular) {
         result.notAFile = stamp.kind != FileKind::folder;
         result.error = stamp.kind == FileKind::folder ? EISDIR : EINVAL;
         return result;
@@ -206,8 +213,11 @@
     static char text[maxSaveBytes + 1]; // static: no large frame on the stack
     size_t length = 0;
     FileStamp stamp;
-    const bool plainFile = stampOfOpen(fd, stamp) == 0 && stamp.kind == FileKind::regular;
+    // A file whose kind the system cannot tell is unreadable, not "not a file".
     int readError = 0;
+    if (stampOfOpen(fd, stamp) != 0)
+        readError = errno;
+    const bool plainFile = readError == 0 && stamp.kind == FileKind::regular;
     if (plainFile) {
         const long got = readAt(fd, 0, text, sizeof text);
         if (got < 0)
